The Finance analyses misjudge titles whose `dtavnc` carries a time of day after the date. `dias_atraso` and `dias_vencido` come out one day short, so a title due yesterday can be listed as overdue by 0 days. `media_dias_atraso` is too low for the same reason. `financeiro.projecao_pagamentos` leaves out payables due on the last day of the requested range. A title falls due on a calendar day, so these figures should depend on the date alone. Results for titles that hold a plain date must stay the same, and the listings should still return `dtavnc` as stored.

The grouping loop in `projecaoPagamentos` already takes `left(10)` of `dtavnc` before parsing it, and its comment gives the reason: the column may carry a time after the date. The SQL in the same group of handlers does not make that allowance. It passes `dtavnc` whole to `julianday`, or compares it whole with a plain date. Both operations can give a different answer once a time is present, so the guard in the loop protects only the last step of one command.

The first symptom is in the day counts. `openTitles` and `titulosVencidos` compute `CAST(julianday(?) - julianday(dtavnc) AS INTEGER)`. The bound value is today as a bare ISO date, which `julianday` reads as midnight. If `dtavnc` holds a later hour of an earlier day, the difference is a whole number of days minus a fraction, and the `CAST` truncates it. The result is one less than the number of calendar days between the two dates.

Suppose today is 2024-05-10 and a receivable holds 2024-05-09T08:00:00. The difference is sixteen hours, about 0.67 of a day, so both commands report 0. In `titulos_vencidos` this contradicts the row's own presence, because the `WHERE` clause has just selected it as overdue. A second title at 2024-05-07T10:00:00 gives about 2.58 and is reported as 2. Counted by calendar day, the two titles are 1 and 3 days late.

The average in `inadimplencia` has the same cause but shows it differently. It applies `AVG` to the raw difference without a `CAST`, so the fractions go straight into the mean. For the two titles above it gets about 1.625 before any rounding, whereas the mean of 1 and 3 is 2. The summary therefore matches neither the calendar nor the truncated values that the listing shows for the same titles.

The second symptom is the upper bound in `projecaoPagamentos`. The condition `dtavnc <= ?` compares text, and 2024-05-31T09:00:00 sorts after 2024-05-31 because it is longer with the same prefix. Take a range from 2024-05-01 to 2024-05-31 with two payables due on the last day, one of 10000 cents stored as a bare date and one of 15000 cents stored with a time. The query returns only the first, so May totals 100 instead of 250. The loop's `left(10)` cannot help, because the second row never reaches it.

The remedy is to reduce `dtavnc` to its first ten characters wherever the time can alter the result. The day count is needed in three queries, so I want it defined once, in a small function named `daysPastDue` that returns the SQL expression with `substr(dtavnc, 1, 10)` inside `julianday`. With three hand-written copies, the average already differs from the listings, because only its copy lacks the `CAST`. With both operands at midnight, the difference is a whole number, and the `CAST` only turns it into an integer.

I considered SQLite's `date(dtavnc)` instead of `substr`. It gives the same day for a simple date and time, but it also applies a UTC offset if the text has one, which can move the title to a neighbouring day. The loop takes the written date with `left(10)`, and `substr` follows exactly that rule, so the range filter and the grouping cannot disagree about a title's day.

For the projection's upper bound, another option is `dtavnc < ?` bound to the day after the end. That leaves the column bare, which probably suits an index better. However, `QDate::toString` with `Qt::ISODate` returns an empty string for years above 9999, so a range ending on 9999-12-31 would then match nothing. Comparing `substr(dtavnc, 1, 10) <= ?` avoids that case and leaves the bound values as they are. The lower bound stays on the bare column, so any index on it can still narrow the scan from below.

Not every comparison needs the cut. The overdue test `dtavnc < ?` against today is already right: a timed value from an earlier day sorts before today's date, and a timed value from today sorts after it, so a title due today is not treated as overdue. The lower bound `dtavnc >= ?` is right for a similar reason, since a time on the first day only makes the text greater. Leaving these alone keeps the set of overdue titles unchanged.

The bindings need some care, because the shared expression contains a placeholder. In each of the three queries it appears before the other placeholders, and today is already the first bound value, so the value lists remain correct. The SQL is now concatenated on each call, but the resulting text is identical every time, so `Database::cached` still finds the statement it prepared earlier. The cost of joining a few short strings is negligible beside the query.

Ordering stays on `dtavnc`. Days still sort correctly with a time attached, and the projection's loop needs only that. Within one day, timed titles continue to sort by their stored text before `id`, which does not affect the figures at issue. The listings also go on returning the stored `dtavnc`. The cash flow and the category sums come from `books` functions, and whether those treat a timed due date correctly still has to be checked separately.

A test should fix today at 2024-05-10 and store the two receivables described above. It should expect 1 and 3 in `dias_atraso` and `dias_vencido`, and an average of 2 in `media_dias_atraso`. A timed title due today should show 0 in `contas_receber` and be absent from `titulos_vencidos`. For the projection, the two payables of 31 May should total 250, and a timed title on 1 June should stay outside the range. Repeating the cases with bare dates would confirm that ordinary data gives the same answers as before.

@@ -3,7 +3,9 @@
 // cash flow and the income statement. Every figure comes from the titles
 // (`previsao`: open = A, P, I by their balance) and the postings
 // (`lancamento`: realised = not cancelled nor trashed) of the session's
-// company, so a settlement shows at once.
+// company, so a settlement shows at once. A title falls due on a calendar
+// day: a time of day after the date in `dtavnc` changes neither the days
+// counted from it nor the range it belongs to.
 
 #include "server/commands/booksanalysis.h"
 #include "server/commands/ledger.h"
@@ -42,6 +44,15 @@
         out.append(row);
     }
     return out;
+}
+
+// The SQL for the calendar days from a title's due date to the day bound to its single
+// placeholder; negative when the title is not yet due. substr keeps only the yyyy-mm-dd part of
+// dtavnc, so both operands are midnights and their difference is a whole number. With a time left
+// in dtavnc, the CAST would truncate a fraction and report one day too few.
+QString daysPastDue()
+{
+    return QStringLiteral("CAST(julianday(?) - julianday(substr(dtavnc, 1, 10)) AS INTEGER)");
 }
 
 // contas_receber / contas_pagar: the open titles of one side, soonest first.
@@ -54,16 +65,18 @@
     if (!p.ok())
         return Envelope::failure(p.error());
     const QString today = ctx.services.settings.today().toString(Qt::ISODate);
-    // dias_atraso is the julianday difference, truncated by CAST and floored at 0 by MAX, so a
-    // title not yet due shows 0; a title due three days ago shows 3. vlrsld is held in cents and
+    // dias_atraso is daysPastDue floored at 0 by MAX, so a title not yet due shows 0; a title due
+    // three days ago shows 3, whatever time of day its dtavnc carries. vlrsld is held in cents and
     // divided by 100.0 here. Ordering by id after dtavnc keeps titles that share a due date in a
-    // stable order. `today` is bound first because julianday(?) precedes the other placeholders.
+    // stable order. `today` is bound first because the placeholder in daysPastDue precedes the
+    // other placeholders.
     QSqlQuery *q = ctx.services.db.cached(
-        QStringLiteral(
-            "SELECT nomefav AS nome_favorecido, histcmp AS historico, dtavnc, vlrsld / 100.0 AS valor_saldo, "
-            "MAX(0, CAST(julianday(?) - julianday(dtavnc) AS INTEGER)) AS dias_atraso FROM previsao "
-            "WHERE empresa_cod = ? AND tiplnc = ? AND status IN ('A', 'P', 'I') "
-            "ORDER BY dtavnc, id LIMIT ?"),
+        QStringLiteral("SELECT nomefav AS nome_favorecido, histcmp AS historico, dtavnc, "
+                       "vlrsld / 100.0 AS valor_saldo, MAX(0, ")
+            + daysPastDue()
+            + QStringLiteral(") AS dias_atraso FROM previsao "
+                             "WHERE empresa_cod = ? AND tiplnc = ? AND status IN ('A', 'P', 'I') "
+                             "ORDER BY dtavnc, id LIMIT ?"),
         {today, ctx.empresaCod(), tiplnc, std::min<qint64>(limit, kMaxLimit)});
     if (!q)
         return Envelope::failure(Database::internalError());
@@ -120,11 +133,15 @@
     const QString today = ctx.services.settings.today().toString(Qt::ISODate);
     // Each debtor is counted by tipfav plus the id, falling back to the name when idfav is null.
     // Several titles of one customer therefore count once, while parties without an id are told
-    // apart by name. COALESCE keeps the sum and the average at 0 when nothing is overdue.
+    // apart by name. COALESCE keeps the sum and the average at 0 when nothing is overdue. The
+    // average is taken over daysPastDue, the same whole days that titulos_vencidos shows for each
+    // title, so a time of day in dtavnc does not lower it.
     QSqlQuery *q = ctx.services.db.cached(
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(vlrsld), 0), COALESCE(AVG(julianday(?) - julianday(dtavnc)), 0), "
-                       "COUNT(DISTINCT tipfav || ':' || COALESCE(idfav, nomefav)) FROM previsao WHERE empresa_cod = ? "
-                       "AND tiplnc = 'C' AND status IN ('A', 'P', 'I') AND dtavnc < ?"),
+        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(vlrsld), 0), COALESCE(AVG(")
+            + daysPastDue()
+            + QStringLiteral("), 0), COUNT(DISTINCT tipfav || ':' || COALESCE(idfav, nomefav)) FROM previsao "
+                             "WHERE empresa_cod = ? AND tiplnc = 'C' AND status IN ('A', 'P', 'I') "
+                             "AND dtavnc < ?"),
         {today, ctx.empresaCod(), today});
     // An aggregate without GROUP BY always yields one row, so a missing row means the query itself
     // failed.
@@ -191,13 +208,14 @@
         return Envelope::failure(p.error());
     const QString today = ctx.services.settings.today().toString(Qt::ISODate);
     // Covers both sides of the ledger: 'C' is labelled A RECEBER and any other tiplnc A PAGAR. The
-    // WHERE keeps only titles due before today, so dias_vencido needs no MAX floor. Ascending due
-    // date puts the most overdue title first.
+    // WHERE keeps only titles due before today, so dias_vencido is at least 1 and needs no MAX
+    // floor. Ascending due date puts the most overdue title first.
     QSqlQuery *q = ctx.services.db.cached(
         QStringLiteral("SELECT nomefav AS favorecido, histcmp AS historico, CASE tiplnc WHEN 'C' THEN 'A RECEBER' "
-                       "ELSE 'A PAGAR' END AS tipo, dtavnc, CAST(julianday(?) - julianday(dtavnc) AS INTEGER) AS "
-                       "dias_vencido, vlrsld / 100.0 AS valor_devido FROM previsao WHERE empresa_cod = ? AND status "
-                       "IN ('A', 'P', 'I') AND dtavnc < ? ORDER BY dtavnc, id LIMIT ?"),
+                       "ELSE 'A PAGAR' END AS tipo, dtavnc, ")
+            + daysPastDue()
+            + QStringLiteral(" AS dias_vencido, vlrsld / 100.0 AS valor_devido FROM previsao WHERE empresa_cod = ? "
+                             "AND status IN ('A', 'P', 'I') AND dtavnc < ? ORDER BY dtavnc, id LIMIT ?"),
         {today, ctx.empresaCod(), today, std::min<qint64>(limit, kMaxLimit)});
     if (!q)
         return Envelope::failure(Database::internalError());
@@ -224,10 +242,12 @@
     if (range->empty())
         return Envelope::success(QJsonObject{{QStringLiteral("projecao"), QJsonArray()}});
     // Returns open payables whose due date falls inside the range, in due-date order. The grouping
-    // loop below relies on that order.
+    // loop below relies on that order. As text, a dtavnc with a time sorts after its own bare
+    // date, so the upper bound compares only the yyyy-mm-dd part; otherwise the titles due on the
+    // last day would be lost. The lower bound holds with or without a time.
     QSqlQuery *q = ctx.services.db.cached(
         QStringLiteral("SELECT dtavnc, vlrsld FROM previsao WHERE empresa_cod = ? AND tiplnc = 'D' AND status IN "
-                       "('A', 'P', 'I') AND dtavnc >= ? AND dtavnc <= ? ORDER BY dtavnc"),
+                       "('A', 'P', 'I') AND dtavnc >= ? AND substr(dtavnc, 1, 10) <= ? ORDER BY dtavnc"),
         {ctx.empresaCod(), range->from.toString(Qt::ISODate), range->to.toString(Qt::ISODate)});
     if (!q)
         return Envelope::failure(Database::internalError());
@@ -236,7 +256,8 @@
     QList<std::pair<QPair<int, int>, qint64>> groups;
     while (q->next()) {
         // left(10) keeps only the yyyy-mm-dd part of dtavnc, in case the column carries a time
-        // after the date.
+        // after the date. It is the same part that the query compares with the end of the range,
+        // so a title is grouped under the day that admitted it.
         const QDate due = QDate::fromString(q->value(0).toString().left(10), Qt::ISODate);
         int year = due.year();
         // weekNumber overwrites `year` with the ISO week-year. A late-December date that belongs
